When a save's text is parsed, the object case of convert mixes two jobs: deciding where a member's value goes, with its rule for repeated keys, and converting that value, which is written out twice. Separate them so the rule reads on its own. Parsed documents must stay the same.

The loop over an object's members in convert does two things at once. It searches members for an entry with the same key, then branches: a new key gets an entry with an empty Json, and a known key reuses the entry already there. Both branches end in the same recursive call on kv.value and differ only in the Json& they pass. The rule about repeated keys is therefore buried four levels deep, and any later change to how a member is converted has to be made twice.

What actually varies is the destination, so I want a small helper, member_slot, that takes the member list and a key and returns the Json to fill. The loop then becomes a single convert call per member, and the comment about repeated keys moves to the helper that implements the rule. Computing a pointer inside the loop would also remove the second call, but it would leave the search and the branch inside the switch. I keep std::find_if, but drop the separate size comparison from its predicate: two std::string_view values of different lengths are never equal, so the comparison of the views already covers it.

The returned reference must stay valid while convert fills it. It does, because the recursive call receives only that one value and appends nothing to the enclosing members list. The next lookup happens only after that call has returned. A repeated key whose second value has another type is also safe, since each case of convert that succeeds assigns a whole new value to out, exactly as it does today.

For {"a":1,"b":2,"a":3}, the present loop appends a and b, then finds a again and overwrites its value, giving a = 3 followed by b = 2. With the helper, the third lookup returns the slot of the first a, so the result is the same. For {"a":1,"ab":2}, the keys differ in length and both versions keep two entries. A test should pin down the repeated-key document, checking both the order and the later value, ideally against parse_json, whose result parse_save_text promises to match.

@@ -15,6 +15,16 @@
 namespace dom = simdjson::dom;
 
 static_assert(kReadPadding >= simdjson::SIMDJSON_PADDING, "a save is parsed where it was read");
+
+// Where the value of `key` goes. A key written twice keeps its first place
+// and its later value, as the general reader does.
+Json& member_slot(Json::object_t& members, std::string_view key) {
+    auto same = std::find_if(members.begin(), members.end(),
+                             [&](const auto& m) { return std::string_view(m.first) == key; });
+    if (same != members.end()) return same->second;
+    members.emplace_back(std::string(key), Json());
+    return members.back().second;
+}
 
 void convert(dom::element e, Json& out) {
     switch (e.type()) {
@@ -35,19 +45,7 @@
             // Room for all members at once: growing the list member by
             // member copies every key again and again.
             members.reserve(o.size());
-            for (dom::key_value_pair kv : o) {
-                // A key written twice keeps its first place and its later
-                // value, as the general reader does.
-                auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) {
-                    return m.first.size() == kv.key.size() && std::string_view(m.first) == kv.key;
-                });
-                if (same == members.end()) {
-                    members.emplace_back(std::string(kv.key), Json());
-                    convert(kv.value, members.back().second);
-                } else {
-                    convert(kv.value, same->second);
-                }
-            }
+            for (dom::key_value_pair kv : o) convert(kv.value, member_slot(members, kv.key));
             break;
         }
         case dom::element_type::INT64:
